The virtual-pointer test tool can only move to one point and click there. A desktop test cannot use it to drag a window, a slider or a selection, because the press and the release always happen at the same position. Let the tool take an optional end point, TO_X and TO_Y, after BUTTON: the button goes down at the first point, the pointer travels to the end point, and the button comes up there. With BUTTON 0 it should only travel. An end point with just one coordinate should give the usage message. Existing four- and five-argument calls must behave as before.

The tool does one thing today. It sends a single absolute motion to (X, Y), waits 100 ms, and then runs a loop over the states 1 and 0 that sends the button press and the release. No motion is sent between the two states, so the press and the release always share a position. That is a click, and no combination of arguments turns it into a drag. Dragging is the other basic gesture of a desktop, and a headless seat has no pointer of its own to perform it with.

Running the tool twice does not help either. Each run sends the press and the release itself, so the button is already up when a second run starts. The pointer is also created and destroyed within one process, so a held button cannot sensibly be handed from one run to the next. The whole gesture has to happen inside one invocation, with the motion placed between the press and the release.

For the command line, I append TO_X and TO_Y after BUTTON. The first five arguments keep their meaning, and a test that passes only those is unaffected. A separate mode word in front would read a little better, but it would give X a second possible position for no real gain. The price of appending is that BUTTON has to be written out when an end point follows, which is acceptable for a test helper.

The argument count needs care. With the program name included, a complete drag has an argc of 8, so `drag` is `argc > 7`. An argc of 7 means that TO_X came without TO_Y. At present the check is only `argc < 5`, so a sixth argument is silently ignored and the tool clicks. Under the new syntax that would hide a typing mistake behind a plain click, so I treat an argc of 7 as a usage error with the existing exit code 2. This is the one case where a call that runs today is refused, and the documented syntax never allowed it.

The pointer should not jump to the end in one motion. Toolkits usually start a drag only after the pointer has moved past a small threshold with the button held, and they follow it through a series of motion events. A single jump would probably work with some clients and not with others. I therefore send ten motions, each with its own frame and roundtrip, and wait 20 ms after each one. A fixed count is simpler than a step length in pixels, and it keeps the duration the same for short and long drags.

The intermediate positions need signed arithmetic, because the coordinates are `std::uint32_t` and a drag may go left or up. Going from y = 200 to y = 150, the unsigned difference would wrap to 4294967246, and dividing that by ten would give a position far off the layout. With `std::int64_t` the difference is -50, so the first step is 195 and the tenth is 150. Multiplying by the step before dividing also makes the last step land on the end point exactly. From 10 to 13, for instance, the first step stays at 10, the fourth gives 11, the seventh gives 12 and the tenth gives 13.

As an example, take the arguments 100 200 1920 1080 1 300 150. Today the last two are ignored: the tool moves to (100, 200), presses the left button and releases it there. With the new behaviour it presses at (100, 200), moves through (120, 195), (140, 190) and so on to (300, 150), and releases there. Without the last two arguments, the same call still gives one motion, a press, a 60 ms wait, a release and another 60 ms wait.

The release needs the same care as the first press. The present code waits 100 ms after the initial motion so that the client under the pointer sees it enter before the press. A drop onto another surface has the same problem at the other end, so I wait 100 ms after the last step before the release. The button is then held for at least 360 ms: 60 after the press, 200 over the ten steps and 100 at the end. The final 200 ms wait before the device goes away stays in place.

BUTTON 0 already means that the tool only moves, and I keep that meaning with an end point. The check on `button > 0` goes into the small lambda that sends a button state, so neither a press nor a release is sent, while the travel still happens. That gives tests a way to hover along a path. The first motion and the travel share another lambda, because both need the same motion, frame and roundtrip.

A test should pin down that a client sees the press at the start, several motions with the button held, and the release at the end point. It should include a drag up or to the left, since that is where the unsigned arithmetic would fail. Two more checks are worth having: a call with TO_X alone exits with 2, and a plain click still puts the press and the release at one position.

@@ -1,8 +1,11 @@
-// virtual-pointer X Y WIDTH HEIGHT [BUTTON]: moves a pointer of its own to (X, Y) of the compositor's
-// whole layout (WIDTH x HEIGHT, all outputs) and clicks BUTTON there (1 left, 2 middle, 3 right; 0 only
-// moves). A headless seat has no pointer of its own, and one made by the compositor's tools reaches no
-// client. Exit 1 without a compositor that offers virtual pointers.
+// virtual-pointer X Y WIDTH HEIGHT [BUTTON [TO_X TO_Y]]: moves a pointer of its own to (X, Y) of the
+// compositor's whole layout (WIDTH x HEIGHT, all outputs) and clicks BUTTON there (1 left, 2 middle,
+// 3 right; 0 only moves). With TO_X and TO_Y it drags instead: BUTTON goes down at (X, Y), the pointer
+// travels to (TO_X, TO_Y) and BUTTON comes up there. A headless seat has no pointer of its own, and one
+// made by the compositor's tools reaches no client. Exit 1 without a compositor that offers virtual
+// pointers.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +39,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+constexpr int dragSteps = 10;
+
+// Where a drag is after this many of its steps. Signed inside, as the way may lead left or up.
+std::uint32_t between(std::uint32_t from, std::uint32_t to, int step) {
+    const std::int64_t way = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::uint32_t>(from + way * step / dragSteps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: virtual-pointer X Y WIDTH HEIGHT [BUTTON]\n");
+    if (argc < 5 || argc == 7) { // 7: TO_X without TO_Y
+        std::fprintf(stderr, "usage: virtual-pointer X Y WIDTH HEIGHT [BUTTON [TO_X TO_Y]]\n");
         return 2;
     }
     const auto x = static_cast<std::uint32_t>(std::atoi(argv[1]));
@@ -48,6 +59,9 @@
     const auto width = static_cast<std::uint32_t>(std::atoi(argv[3]));
     const auto height = static_cast<std::uint32_t>(std::atoi(argv[4]));
     const int button = argc > 5 ? std::atoi(argv[5]) : 1;
+    const bool drag = argc > 7;
+    const auto toX = drag ? static_cast<std::uint32_t>(std::atoi(argv[6])) : x;
+    const auto toY = drag ? static_cast<std::uint32_t>(std::atoi(argv[7])) : y;
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "virtual-pointer: no Wayland display\n");
@@ -64,21 +78,34 @@
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     pause(100); // the compositor adds the device to the seat first
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    pause(100); // the client under the pointer sees it enter before the press
-    if (button > 0) {
-        const std::uint32_t code = button == 1   ? 0x110
-                                   : button == 2 ? 0x112
-                                                 : 0x111; // BTN_LEFT, _MIDDLE, _RIGHT
-        for (std::uint32_t state : {1u, 0u}) {
+    const auto moveTo = [&](std::uint32_t atX, std::uint32_t atY) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), atX, atY, width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    };
+    const auto setButton = [&](std::uint32_t state) {
+        if (button > 0) {
+            const std::uint32_t code = button == 1   ? 0x110
+                                       : button == 2 ? 0x112
+                                                     : 0x111; // BTN_LEFT, _MIDDLE, _RIGHT
             zwlr_virtual_pointer_v1_button(pointer, now(), code, state);
             zwlr_virtual_pointer_v1_frame(pointer);
             wl_display_roundtrip(display);
             pause(60);
         }
+    };
+    moveTo(x, y);
+    pause(100); // the client under the pointer sees it enter before the press
+    setButton(1);
+    if (drag) {
+        // in steps, as a client may not take a single jump for a drag
+        for (int step = 1; step <= dragSteps; ++step) {
+            moveTo(between(x, toX, step), between(y, toY, step));
+            pause(20);
+        }
+        pause(100); // the client under the end point sees it enter before the release
     }
+    setButton(0);
     pause(200); // a device that goes at once may take its last events with it
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
